On board 119, a pattern value with bit 6 set is supposed to show the board's pattern RAM, and the comment over the pattern mapping says this also holds for an image without pattern ROM. It does not: on such an image, bank-data writes for the pattern targets are dropped, so a game can never choose a RAM page there. Make those writes count on every image. Without pattern ROM, a slot whose value has bit 6 clear should show its own pattern RAM page, whatever it showed before. Images with pattern ROM must map as they do now.

The contradiction sits between two places in the board. Map119_Set_PPU_Banks tests bit 6 of each slot value and, when it is set, points the slot at PpuRamPage1K of the low three bits. It does so without asking whether the image has pattern ROM, and its comment promises exactly that. The $8001 case in Map119_Write, however, stores a pattern value only when C8() is not 0.

On an image without pattern ROM, the six pattern registers therefore keep the values they were given at power-on. As the register block starts with small page numbers, none of them has bit 6 set, so the RAM branch is never taken on such an image. The promise in the comment is unreachable through any register write. The raw byte still lands in Map119_Reg, which makes the board look as if it had accepted the write.

A concrete case shows it. Take an image with C8() equal to 0, write 0x02 to $8000 and then 0x45 to $8001. Today Map119_Chr4 stays at 4 and slot 4 keeps whatever page it had. It should hold 0x45 and show pattern RAM page 5, which is PPURAM plus 0x1400.

The first half of the cure is to drop the C8() condition, so that the value is stored for every target and only the choice of what to remap depends on the target. Program targets 6 and 7 already store without a condition, so nothing changes for them. Since both branches then begin with the same Mmc3like_StoreBank call, I want it once, in a small routine for the bank-data register, with the reason for not looking at the image written beside it.

Removing the condition alone would leave a subtler fault. For a value with bit 6 clear, the present loop calls ChrBank1K, and that does nothing when there is no pattern ROM. This is harmless while no slot can ever leave its initial page. Once RAM pages can be chosen, a slot that showed page 5 would go on showing it after the game writes a plain value, so the picture would depend on the history of writes and not on the registers.

The bank-select inversion makes this plain. Continue the example by writing 0x82 to $8000, which swaps the two halves of the pattern space. Map119_Chr4 now belongs to slot 0, which correctly becomes RAM page 5, while slot 4 receives the plain value of Map119_Chr01. With ChrBank1K, slot 4 would keep page 5 as well. It has to go back to a defined page.

I therefore want one function that turns a slot number and its value into a page pointer, for all cases. Bit 6 set gives the RAM page; otherwise an image with pattern ROM gives ChrPage1K of the value; otherwise the slot gets the RAM page with its own number. The loop then assigns PPUBANK for all eight slots every time, and the mapping follows from the registers and the image alone.

For the last case I considered using the low three bits of the plain value as a RAM page. That would give plain page numbers a banking effect on images without pattern ROM, where they have none today, and where the shared pattern step SetChrSlot1K deliberately does nothing. The slot's own page is the closer match to that rule. It is probably also what the reset puts in the slots, so the power-on picture should not change, but that is worth confirming in a test.

Images with pattern ROM must come out the same. ChrBank1K forwards to SetChrSlot1K, which assigns ChrPage1K under the condition that VROM is not null and C1() is not 0. I use the same condition, so 0x05 still gives ROM page 5, wrapped into the image, and 0x45 still gives RAM page 5. The 2 KB registers still lose bit 0 in Mmc3like_StoreBank, so 0x47 for target 0 is held as 0x46 and keeps bit 6. Ombrix_SetupChr still runs once after the eight slots are set.

The saved state keeps its format, because no board global is added, removed, renamed or resized. What differs is that on an image without pattern ROM, the pattern registers now hold what the game wrote. A state saved earlier for such an image carries the power-on values in them, and these still map to each slot's own page, so I see no need for any conversion.

byVramWriteEnable stays set to 1 at the end of Map119_Init for every image. Its comment, though, describes the images with pattern ROM as the ones that need the RAM, which reads wrongly once both kinds can bank it. I would reword it to say that those are the images where the writes would otherwise be dropped. The names for bit 6 and the page mask replace the bare 0x40 and 7, because the rule now has to be read together with a third outcome.

A test should load an image without pattern ROM and check the whole sequence: slots 0 to 7 on RAM pages 0 to 7 after init, slot 4 on page 5 after the 0x45 write, slot 0 on page 5 and slot 4 on page 4 after the inversion, and every slot back on its own page once a plain value replaces 0x45. A second case with pattern ROM should pin 0x05 and 0x45 for the same target, so that the ROM and RAM branches stay as they are.

@@ -1,4 +1,5 @@
-// Board 119: board 4's registers in bytes; a pattern value with bit 6 set shows pattern RAM.
+// Board 119: board 4's registers in bytes; a pattern value with bit 6 set shows pattern RAM,
+// whether or not the image has pattern ROM beside it.
 #include "core/state.h"
 #include "mapper/mmc3like.h"
 
@@ -6,11 +7,16 @@
 
 uint8_t Map119_Reg[8];
 uint8_t Map119_Prg0, Map119_Prg1;
+// Pattern values as the game wrote them, bit 6 included; the two 2 KB banks drop bit 0.
 uint8_t Map119_Chr01, Map119_Chr23;
 uint8_t Map119_Chr4, Map119_Chr5, Map119_Chr6, Map119_Chr7;
 uint8_t Map119_IRQ_Enable;
 uint8_t Map119_IRQ_Counter;
 uint8_t Map119_IRQ_Latch;
+
+// The parts of a pattern value that shows pattern RAM.
+constexpr uint32_t MAP119_CHR_RAM = 0x40;       // set: pattern RAM, clear: pattern ROM
+constexpr uint32_t MAP119_CHR_RAM_PAGE = 0x07;  // 1 KB page of the board's 8 KB
 
 static const Mmc3like_Banks<uint8_t> kMap119_Banks = {&Map119_Prg0,  &Map119_Prg1, &Map119_Chr01,
                                                       &Map119_Chr23, &Map119_Chr4, &Map119_Chr5,
@@ -20,18 +26,36 @@
     Mmc3like_MapProgramLast(Map119_Reg[0], Map119_Prg0, Map119_Prg1);
 }
 
-// Each 1 KB slot on its own: bit 6 picks the board's 8 KB of pattern RAM (page v AND 7),
-// otherwise pattern ROM. The RAM pages are shown also on an image without pattern ROM.
+static bool Map119_HasPatternRom() { return VROM != nullptr && C1() != 0; }
+
+// The memory that pattern slot `slot` shows for the value v:
+//   bit 6 set                       pattern RAM page v AND 7, on every image;
+//   bit 6 clear, pattern ROM        pattern ROM page v, wrapped into the image;
+//   bit 6 clear, no pattern ROM     the pattern RAM page with the slot's own number.
+// The last case names a page instead of leaving the slot alone: the slot may still show a RAM
+// page chosen earlier, by another value or by the other half before a swap.
+static uint8_t *Map119_PatternPage(int slot, uint32_t v) {
+    if (v & MAP119_CHR_RAM) return PpuRamPage1K(v & MAP119_CHR_RAM_PAGE);
+    if (Map119_HasPatternRom()) return ChrPage1K(v);
+    return PpuRamPage1K(static_cast<uint32_t>(slot));
+}
+
+// Each 1 KB slot on its own, from the registers and the image alone.
 static void Map119_Set_PPU_Banks() {
     uint32_t slots[8];
     Mmc3like_Slots(kMap119_Banks, Map119_Reg[0], 0, slots);
-    for (int i = 0; i < 8; ++i) {
-        if (slots[i] & 0x40)
-            PPUBANK[i] = PpuRamPage1K(slots[i] & 7);
-        else
-            ChrBank1K(i, slots[i]);
-    }
+    for (int i = 0; i < 8; ++i) PPUBANK[i] = Map119_PatternPage(i, slots[i]);
     Ombrix_SetupChr();
+}
+
+// Bank data: stored for every target on every image, since a pattern value can select pattern
+// RAM also where there is no pattern ROM; then only the side it belongs to is mapped again.
+static void Map119_WriteBankData(uint8_t byData) {
+    Mmc3like_StoreBank(kMap119_Banks, Map119_Reg[0], byData);
+    if (Mmc3like_IsProgramTarget(Map119_Reg[0]))
+        Map119_Set_CPU_Banks();
+    else
+        Map119_Set_PPU_Banks();
 }
 
 static void Map119_Write(uint16_t wAddr, uint8_t byData) {
@@ -42,15 +66,7 @@
             Map119_Set_PPU_Banks();
             Map119_Set_CPU_Banks();
             break;
-        case 0x8001:
-            if (Mmc3like_IsProgramTarget(Map119_Reg[0])) {
-                Mmc3like_StoreBank(kMap119_Banks, Map119_Reg[0], byData);
-                Map119_Set_CPU_Banks();
-            } else if (C8() != 0) {
-                Mmc3like_StoreBank(kMap119_Banks, Map119_Reg[0], byData);
-                Map119_Set_PPU_Banks();
-            }
-            break;
+        case 0x8001: Map119_WriteBankData(byData); break;
         case 0xA000: Map4_WriteMirroring(byData); break;
         case 0xA001: break;
         case 0xC000: Map119_IRQ_Counter = byData; break;
@@ -95,9 +111,9 @@
     BOARD_STATE(Map119_IRQ_Latch);
     Map119_Set_CPU_Banks();
     Map119_Set_PPU_Banks();
-    // The game fills the board's pattern RAM through the picture unit; without this its writes
-    // would be dropped on the images that need the RAM, those with pattern ROM beside it. The
-    // loop then also refreshes the decoded pattern cache at each frame start.
+    // The game fills the board's pattern RAM through the picture unit, on every image; without
+    // this its writes would be dropped on the images with pattern ROM beside the RAM. The loop
+    // then also refreshes the decoded pattern cache at each frame start.
     byVramWriteEnable = 1;
 }
 
